The stream tests leave part of the stream interface unchecked. Nothing tests the limit that ReadLine accepts, raw writes through WriteBytes, or ReadWholeFile. A mistake there could damage the game's binary files, or lose the place in a file after an overlong line, and the tests would still pass.

Please cover cut lines and where reading continues after them, raw bytes surviving both plain and replacing writes, and whole-file reads, including the reasons given for a missing or an empty file. Also check that a replacing write into a folder that does not exist reports its failure at once, even when the tests run as root.

The comment at the top of the file states what the tests cover: ReadLine's splitting and byte mapping, ReadByte and Eof, WriteLine's format, and replacing writes. The stream header promises more than that. ReadLine takes a keep argument that limits how much of a line is returned, WriteBytes writes raw bytes for the game's binary files, and ReadWholeFile loads a complete file into a vector. The comment mentions none of these three.

The gap also shows in the helper that the line tests use. ReadAllLines takes only the stream and calls stream.ReadLine() without an argument, so it always runs with the default limit of SIZE_MAX. No line in a small test file is ever long enough to be cut that way. A broken limit would go unnoticed by any test that reads its lines through this helper.

The limit deserves attention because it has two halves. The first keep characters must come back, and the rest of the line must still be consumed. An implementation that stops reading once it has enough characters satisfies the first half and breaks the second, because the tail of the long line then appears as the next line. I want tests that fail in that case, which means looking at what follows the cut line as well as at the cut text.

For the first half I give ReadAllLines a second parameter, keep, with SIZE_MAX as its default. Calls that pass only the stream behave as before, and the new test passes 3. Writing a second loop in the test would work too, but it would repeat the same Eof loop for one changed argument. SIZE_MAX comes from cstdint, so I include that header directly instead of relying on the stream header to bring it in.

The sample for that test has 29 bytes: abcdef and xyz, each ended by a carriage return and a line feed, then hi and an empty line, each ended by a line feed, then longer ended by a zero byte, and finally tail! with nothing after it. With the limit of 3 the expected lines are abc, xyz, hi, an empty text, lon and tai. If the helper ignored the limit as it does today, the first text would be abcdef. If the implementation left the tail unread, def would appear as a line of its own and the comparison would fail.

That one sample holds a line above the limit, one exactly at it, one below it and one with no characters at all, and it uses all three ways a line can end. I keep the carriage returns at the ends of lines on purpose. The header says that every carriage return is dropped, but it does not say outright whether a dropped one counts towards the limit. A carriage return inside the first three characters would force a reading of that rule, and a test should not settle it by accident.

The second limit test checks the position directly. The file holds abcdef, ghi and a final Z, separated by line feeds. ReadLine(2) must give ab, ReadLine(0) must give an empty text while still consuming ghi, and ReadByte must then return Z. Zero is the extreme value of the parameter, and it follows from the same rule: no characters are kept, and the rest of the line is read and dropped. Mixing in ReadByte shows that the line feed itself is gone too.

For binary data, the useful input is one byte of each value from 0 to 255. It contains the line feed, the carriage return, the zero byte and the values above 127, which are the ones most likely to suffer from text translation or sign extension. Four tests use that sequence, so I put it in a small helper, EveryByte, beside ReadAllLines. A few hand-picked bytes would be shorter, but they would only catch the mistakes I happened to think of.

The plain write test sends those 256 bytes through WriteBytes and then calls WriteLine with end. The file must hold the 256 bytes unchanged, followed by end, a carriage return and a line feed. The neighbouring WriteLine test already shows that WriteLine adds its own line end, so the combination proves that WriteBytes adds nothing of its own and that the two calls keep their order. I read the result through the fixture's Read, so the check does not depend on the stream class reading its own output.

ReadWholeFile gets a similar test in the other direction: the fixture writes the 256 bytes and the call must return the same vector. I stream error into the assertion so that a failure explains itself. For the failing side, the header names two reasons, file is missing and file is empty, and I compare against those exact texts. The missing case sits naturally after MissingFileGivesNoStream, which checks that ReadFile gives no stream for the same kind of path.

ReadWholeFile also refuses files larger than any file of the game, but its declaration gives no figure for that. I do not test a size, because any number I chose would be a guess. I also start the successful read with an empty vector, since the declaration does not spell out what happens to bytes that are already in it.

A replacing write has to carry raw bytes as well. The new test starts with a table that holds old, writes the 256 bytes through WriteBytes, and checks that the old content is still there before Close. After a successful Close the table must hold exactly the new bytes, and Error must be empty. That last check matters because Error is documented as empty while nothing has failed, and a stream that reported a stale reason after a good write would mislead whoever displays it.

The failure path has a different weakness. The read-only directory test skips itself when geteuid() is 0, because root ignores directory permissions. In a container that runs as root, that test therefore says nothing about a temporary file that cannot be made. A path inside a folder that does not exist fails for root too, with ENOENT instead of EACCES. I add it as a separate test and leave the permission test alone, because the two have different causes and both are worth keeping.

In the missing-folder test I check Error before anything is written, since the header says that such a stream is failed from the start. Then WriteBytes must be harmless, Close must return false, and Error must still give the ENOENT text, because the first reason is the one that is kept. Finally, the folder must still not exist. All of these expectations come from the stream header, so the program itself needs no change, and the file's opening comment only has to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file streams against real files in a scratch folder. It covers how ReadLine
- * splits lines and maps bytes to text, ReadByte and Eof at the end, and WriteLine's byte and
- * line-end format. It also covers replacing writes, which put the new file in place only on a
+ * splits lines, maps bytes to text and cuts lines to a limit, ReadByte and Eof at the end, and
+ * WriteLine's byte and line-end format. WriteBytes and ReadWholeFile must pass every byte value
+ * through unchanged. It also covers replacing writes, which put the new file in place only on a
  * successful Close and report each completed replacement to a hook.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,9 +31,17 @@
   ScratchDir scratch_;
 };
 
-std::vector<Text> ReadAllLines(TStream& stream) {
+// One byte of each value, 0 to 255 in order: line feed, carriage return and zero are among them.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<uint8_t>(value));
+  return bytes;
+}
+
+// The lines up to the end of the file, each cut to its first keep characters.
+std::vector<Text> ReadAllLines(TStream& stream, size_t keep = SIZE_MAX) {
   std::vector<Text> lines;
-  while (!stream.Eof()) lines.push_back(stream.ReadLine());
+  while (!stream.Eof()) lines.push_back(stream.ReadLine(keep));
   return lines;
 }
 
@@ -49,6 +59,28 @@
   EXPECT_EQ(stream->ReadByte(), 0) << "reading past the end gives 0";
 }
 
+TEST_F(StreamTest, LineLimitKeepsTheStartOfEachLine) {
+  // Lines above, at and below the limit of 3, and an empty one. The cut lines end at a line feed,
+  // at the zero byte and at the end of the file; none of their tails may show up as a line.
+  Write("long", std::string("abcdef\r\nxyz\r\nhi\n\nlonger\0tail!", 29));
+  auto stream = ReadFile(Path("long"));
+  ASSERT_TRUE(stream);
+  const std::vector<Text> expected{u"abc", u"xyz", u"hi", u"", u"lon", u"tai"};
+  EXPECT_EQ(ReadAllLines(*stream, 3), expected);
+  EXPECT_TRUE(stream->Eof());
+}
+
+TEST_F(StreamTest, LineLimitLeavesTheStreamAtTheNextLine) {
+  Write("mixed", "abcdef\nghi\nZ");
+  auto stream = ReadFile(Path("mixed"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->ReadLine(2), Text(u"ab"));
+  // A limit of 0 keeps nothing but still consumes the whole line.
+  EXPECT_EQ(stream->ReadLine(0), Text());
+  EXPECT_EQ(stream->ReadByte(), 'Z');
+  EXPECT_TRUE(stream->Eof());
+}
+
 TEST_F(StreamTest, ReadByteGivesEveryValue) {
   // 0xFF comes back as 255, not -1, and Eof turns true right after the last byte is read.
   Write("bytes", std::string("\x00\xff\x41", 3));
@@ -63,6 +95,25 @@
 
 TEST_F(StreamTest, MissingFileGivesNoStream) { EXPECT_FALSE(ReadFile(Path("absent"))); }
 
+TEST_F(StreamTest, WholeFileComesBackByteForByte) {
+  const std::vector<uint8_t> expected = EveryByte();
+  Write("picture", std::string(expected.begin(), expected.end()));
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(ReadWholeFile(Path("picture"), bytes, error)) << error;
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(StreamTest, WholeFileSaysWhyItCannotBeRead) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(Path("absent"), bytes, error));
+  EXPECT_EQ(error, "file is missing");
+  Write("empty", "");
+  EXPECT_FALSE(ReadWholeFile(Path("empty"), bytes, error));
+  EXPECT_EQ(error, "file is empty");
+}
+
 TEST_F(StreamTest, WriteLineWritesLowBytesAndCrLf) {
   auto stream = WriteFile(Path("out"));
   ASSERT_TRUE(stream);
@@ -71,6 +122,17 @@
   stream->WriteLine(Text{u'\u20AC'});
   EXPECT_TRUE(stream->Close());
   EXPECT_EQ(Read("out"), "caf\xE9\r\n\xAC\r\n");
+}
+
+TEST_F(StreamTest, WriteBytesWritesTheBytesAsTheyAre) {
+  const std::vector<uint8_t> bytes = EveryByte();
+  auto stream = WriteFile(Path("out"));
+  ASSERT_TRUE(stream);
+  stream->WriteBytes(bytes);
+  // The line follows the last byte directly: WriteBytes adds no line end of its own.
+  stream->WriteLine(u"end");
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(Read("out"), std::string(bytes.begin(), bytes.end()) + "end\r\n");
 }
 
 TEST_F(StreamTest, ReplacingWriteSwapsTheWholeFileOnClose) {
@@ -99,6 +161,29 @@
   // would make it 2.
   const auto files = std::distance(std::filesystem::directory_iterator(scratch_.Dir()), {});
   EXPECT_EQ(files, 1) << "expected only the table, got " << files << " files: a temporary file left behind";
+}
+
+TEST_F(StreamTest, ReplacingWriteTakesRawBytes) {
+  Write("table", "old\r\n");
+  const std::vector<uint8_t> bytes = EveryByte();
+  auto stream = WriteFileReplacing(Path("table"));
+  ASSERT_TRUE(stream);
+  stream->WriteBytes(bytes);
+  EXPECT_EQ(Read("table"), "old\r\n") << "raw bytes wait for Close like lines do";
+  EXPECT_TRUE(stream->Close());
+  EXPECT_EQ(stream->Error(), "") << "a write that worked has no reason to give";
+  EXPECT_EQ(Read("table"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(StreamTest, ReplacingWriteIsFailedFromTheStartInAMissingFolder) {
+  // Unlike a read-only folder, a missing one stops root too, so this runs for every user.
+  auto stream = WriteFileReplacing(Path("absent/table"));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->Error(), std::strerror(ENOENT));
+  stream->WriteBytes(EveryByte());
+  EXPECT_FALSE(stream->Close());
+  EXPECT_EQ(stream->Error(), std::strerror(ENOENT)) << "the first reason is kept";
+  EXPECT_FALSE(std::filesystem::exists(Path("absent")));
 }
 
 TEST_F(StreamTest, ReplacingWriteFailsCleanlyInAReadOnlyDirectory) {
